Scripts cannot choose how long a web request may take. `downLoadUrl`, `upLoadFile`, `httpPost` and `httpPostForm` all run under the engine's default time-out, so a big download on a slow link is cut off and a small post to a silent server keeps the script waiting just as long.

Let these four functions take an optional time-out in seconds as a final argument, after the headers in `httpPost`. Keep it between 0.1 seconds and one hour. Calls that leave it out, or give something other than a positive number, must keep the default. `LoadTexture` stays as it is.

The four web functions each build a `WWW` inside a `make` lambda, and none of them says anything about time. `downLoadUrl` fills in a `WWW::Options` and sets `maxBytes`, but it leaves `timeoutSeconds` at its initial 0. The other three call constructors that have a trailing `timeoutSeconds` parameter and let it default to 0. In `WWW`, leaving the time-out out means `DefaultTimeoutSeconds`, which is 30 s at start. The engine can therefore already do what is wanted, and only the script side has no way to ask for it.

One process-wide value cannot suit all of these calls. A download of many megabytes may need minutes on a poor connection, while a small post should give up after a few seconds so that the script can react. Changing the default with `SetDefaultTimeoutSeconds` would affect every request made without its own time-out, including those of other code, so it is the wrong tool for a choice that belongs to one call. A time-out per request is the better fit, and every constructor used here accepts one.

I put the new argument last in each function, because that leaves the existing positions alone. It becomes the fourth argument of `downLoadUrl`, the fifth of `upLoadFile` and `httpPostForm`, and the sixth of `httpPost`, whose fifth is already the header table. A script that wants a time-out without headers passes nil in the fifth place. `LoadTexture` gets no such argument: it goes through `WWW::LocalFile`, which takes only a path, and reading a local file is not what scripts need to tune.

One helper, `HttpTimeoutAt`, reads the value for all four functions, so they cannot drift apart in what they accept. It returns 0 unless the value is a Lua number above 0, and 0 is exactly what the constructors receive today. A missing argument, nil, a table, a numeric string, zero, a negative number and NaN therefore all lead to the engine's default. The comparison is written as `!(seconds > 0)` so that NaN falls on the default side too. I considered raising a script error for a wrong type, but surplus arguments in these positions are ignored today, and a call that happens to pass one should go on working. The one call that behaves differently is one that already passes a positive number there.

A positive value is clamped to the range from 0.1 to 3600 seconds. The upper bound matters because `WWW` runs its transfers on a small shared pool of eight threads, and a mistaken huge number could tie one up almost indefinitely. The lower bound stops a tiny fraction from reaching the transfer layer, where it would probably be rounded to whole milliseconds and could turn into zero. Positive infinity needs no case of its own, since the clamp brings it down to 3600.

Take `downLoadUrl(url, 'a.bin', cb, 120)`. At present the 120 is ignored, `options.timeoutSeconds` stays 0 and the download ends after 30 seconds if the default has not been changed. With the new argument the option holds 120. Likewise `httpPost(url, 'p', 'x', cb, nil, 5)` runs under the default today and will end with a failure after 5 seconds if the server stays silent. A value of 7200 becomes 3600, 0.02 becomes 0.1, and -1 gives 0 and so the default.

I read the time-out before `make` is defined, next to the other arguments, so the lambda only captures a plain double. The callback checks stay in front of it, which means a call with a missing callback still fails with the message it gives now. `std::clamp` needs `<algorithm>`, so that include comes along, and the comment at the top of the source should mention the new argument.

Tests should send each of the four functions to a server that accepts the connection but never answers, with a short time-out such as 0.2, and check that the callback arrives once with ok false well before the default would expire. Another case should pass nil, a string and -1 as the time-out and check that a normal request still succeeds. For `httpPost`, it is worth covering both nil and a real header table in front of the time-out.

@@ -1,6 +1,8 @@
 // HTTP requests, downloads and uploads: each function starts a web request (the engine's WWW) and
 // a routine on the bootstrap that waits for it and then calls the script's callback once. A request
-// that is not done within its time-out ends with ok = false.
+// that is not done within its time-out ends with ok = false. The downloads, uploads and posts take
+// that time-out, in seconds, as an optional last argument; LoadTexture reads a local file and has none.
+#include <algorithm>
 #include <filesystem>
 
 #include "bridge/LuaState.h"
@@ -60,6 +62,21 @@
 
 // The bound of an answer a script's request keeps: the downloader's bound of answers read whole.
 int64_t AnswerBound() { return Downloader::TransferLimits::Current().answerBytes; }
+
+// The time-outs a script may ask for, in seconds. The upper bound keeps a mistaken value from holding
+// one of the engine's few transfer threads for good.
+constexpr double kHttpMinTimeoutSeconds = 0.1;
+constexpr double kHttpMaxTimeoutSeconds = 3600;
+
+// The optional time-out argument: #4 of downLoadUrl, #5 of upLoadFile and httpPostForm, #6 of httpPost
+// (after the headers). A number above 0 is brought within the bounds; anything else, a missing
+// argument included, gives 0: the engine's default time-out.
+double HttpTimeoutAt(lua_State* L, int32_t index) {
+    if (LuaDLL::lua_type(L, index) != LuaInterface::LuaTypes::LUA_TNUMBER) return 0;
+    const double seconds = LuaDLL::lua_tonumber(L, index);
+    if (!(seconds > 0)) return 0;  // NaN too
+    return std::clamp(seconds, kHttpMinTimeoutSeconds, kHttpMaxTimeoutSeconds);
+}
 
 void PushHttpBytes(lua_State* L, std::vector<uint8_t> bytes) {
     LuaStatic::AddGameObject2Lua(L, MakeRef<ByteArray>(std::move(bytes)).Get());
@@ -168,9 +185,11 @@
     const std::string url = HttpCheckedString(L, 1, "downLoadUrl: #1 param must be string");
     const std::string fileName = HttpCheckedString(L, 2, "downLoadUrl: #2 param must be string");
     CheckFunction(L, 3, "downLoadUrl: #3 param must be function");
+    const double timeout = HttpTimeoutAt(L, 4);
     const auto make = [&] {
         WWW::Options options;
         options.maxBytes = AnswerBound();
+        options.timeoutSeconds = timeout;
         if (!fileName.empty() && fileName.find('?') == std::string::npos) {
             try {
                 options.saveTo = DownloadTarget(fileName);
@@ -190,13 +209,14 @@
     const std::shared_ptr<std::vector<uint8_t>> data = GameLuaInterface::ByteArrayAt(L, 3);
     if (!data) RaisePlain(L, "upLoadFile: #3 param must be ByteArray");
     CheckFunction(L, 4, "upLoadFile: #4 param must be function");
+    const double timeout = HttpTimeoutAt(L, 5);
     const auto make = [&] {
         auto form = MakeRef<VornicEngine::WWWForm>();
         form->AddField("Name", "uploadfile");
         form->AddField("audioType", "opus");
         form->AddField("translate", "1");
         form->AddBinaryData("post", *data);
-        return MakeRef<WWW>(url, form);
+        return MakeRef<WWW>(url, form, timeout);
     };
     return Start(L, 4, "Failed to upLoadFile, ", make, url, fileName, Reply::Upload);
 }
@@ -224,12 +244,13 @@
             LuaDLL::lua_pop(L, 1);
         }
     }
+    const double timeout = HttpTimeoutAt(L, 6);
     const auto make = [&] {
         for (const auto& [name, value] : headers) {
             CheckHeaderText(name);
             CheckHeaderText(value);
         }
-        return MakeRef<WWW>(url, std::move(body), headers);
+        return MakeRef<WWW>(url, std::move(body), headers, timeout);
     };
     return Start(L, 4, "Failed httpPost, ", make, url, postId, Reply::Post);
 }
@@ -255,8 +276,9 @@
         LuaDLL::lua_pop(L, 1);
     }
     CheckFunction(L, 4, "httpPost: #4 param must be function");
-    return Start(
-        L, 4, "Failed to httpPostForm, ", [&] { return MakeRef<WWW>(url, form); }, url, postId, Reply::Post);
+    const double timeout = HttpTimeoutAt(L, 5);
+    const auto make = [&] { return MakeRef<WWW>(url, form, timeout); };
+    return Start(L, 4, "Failed to httpPostForm, ", make, url, postId, Reply::Post);
 }
 
 // "file://" and the path as given; a relative path is taken under the assets path, and the file must
